A capture of a window on an 8-bit colour-mapped screen comes back entirely black, because its pixels are colormap indices and the capture only understands channel masks. Xvfb offers that depth and the harness lets a test ask for it, so a test could then compare pictures that say nothing about the program. Captures of such windows should give the colours the colormap held when the picture was taken, even while the program changes them. Briefly holding up other clients for this is acceptable. Where the colormap cannot be read, report no capture. Captures of windows with channel masks must stay as they are.

CaptureWindow takes an XImage and turns every pixel into an Rgb by way of the image's red, green and blue masks. That is right for visuals that pack three channels into a pixel. It is wrong for a colour-mapped visual, where the pixel is an index into a colormap and all three masks are zero. The harness offers XvfbServer a depth of 8, and on such a screen the usual visual is probably PseudoColor, so the case is within what a test may ask for.

The failure is silent. An 8-bit image is not 32 bits per pixel, so it falls to the last branch, which calls XGetPixel and passes the value to ChannelOf three times. ChannelOf returns 0 for a zero mask, so every pixel becomes black whatever its index is. The capture still has the right size and is not nullopt, so a caller has no sign that the colours mean nothing.

Take a pixel with value 7, where cell 7 of the window's colormap holds red 0x3333, green 0x6666 and blue 0x9999. Today the three calls are ChannelOf(7, 0), and the result is {0, 0, 0}. With the colormap applied, each 16-bit component is scaled to 8 bits. For red, (13107 * 255 + 32767) / 65535 is 51, which is 0x33, and the pixel becomes {0x33, 0x66, 0x99}.

ChannelOf can do that scaling as it stands. With a mask of 0xFFFF its shift is 0 and its largest value is 65535, so a component from XColor goes through the same rounding as a 10-bit channel does. I prefer that to a shift by 8, because there is then one rounding rule for every route from a server value to an Rgb.

To recognise an indexed image I test that all three masks are zero. The alternative is to ask for the window's attributes on every capture and look at the visual's class. That costs extra round trips for the ordinary 24-bit windows, which the tests and the startup benchmark capture repeatedly. The masks are already in the image, so the ordinary path pays only for three comparisons.

The colours come from the window's own colormap, found through XGetWindowAttributes, and not from the screen's default one, since a program may have created its own. The visual's map_entries says how many cells there are. I ask for exactly that many in one XQueryColors call, because an index beyond the end would be an X error. Both requests run inside WithoutXError, like the other requests here that can meet a vanished window.

Timing is the harder part. An index means something only together with the colormap of the same moment. If the picture is read first and the colormap afterwards, a program that rewrites a cell in between yields a picture that was never on the screen. Reading the colormap first merely turns the problem round. For a harness that watches a window for changes, such a mixed picture would be a confusing result.

So for an indexed window I grab the server, read the picture again, read the colormap, and release the grab. No other client's request is handled in between, so the two belong together. Comparing the colormap before and after the picture and retrying would avoid the grab, but it needs a retry limit and an answer for when that limit is reached. The grab has neither problem. Its price is a second image read and a short hold on the program, and only indexed windows pay it.

The grab has to end on every way out of the function, including the nullopt one, so a small object owns it and its destructor ungrabs. The destructor also calls XFlush. Without that, the ungrab request could sit in Xlib's output buffer until the next call on this connection, and the program under test would stay blocked for all that time.

Reading the image twice means that the reading must be callable by itself. At present it sits in the body of CaptureWindow, with a local unique_ptr that owns the image only when it came from XGetImage. I separate it into a function that returns a handle whose deleter knows whether the image is shared. A shared image belongs to the connection and must not be destroyed, while one from XGetImage must be. The second read may land in the same shared buffer, and that is harmless, since the first picture is no longer needed.

The conversion loop becomes a function of its own too, taking the image and the colormap cells, with the cells empty for an image that has masks. The existing branches for masked pixels keep their code, so a 24-bit pixel 0x00336699 still gives red 0x33, green 0x66 and blue 0x99, and 16-bit and 10-bit-a-channel images are decoded as they are now. The indexed branches have to come before the general 32-bit one, because an indexed image could in principle be stored in 32 bits.

At depth 8 with 8 bits per pixel, each byte of a row is one index, so it can be read directly without a function call per pixel. I require both numbers: with a smaller depth in 8-bit storage, the unused bits of the byte are not part of the index. Other indexed layouts go through XGetPixel, which knows the image's own layout. An index beyond the last cell gives black, as it does today.

There is one more visible difference. When the window vanishes before its colormap is read, or has no colormap any more, the capture is nullopt where it used to be a black picture. That agrees with what CaptureWindow already does when XGetImage fails, and it is more honest than invented colours. The function's signature does not change, so callers need nothing new.

A test should start a server of depth 8, make a window with a private colormap, fill it with an index whose cell has a known colour, and expect that colour at every pixel. It should then store another colour in the same cell without redrawing and expect the next capture to show it. That second step catches any solution that keeps an old colormap. Freeing the colormap and expecting nullopt pins down the remaining case, and the present checks at other depths should keep guarding the masked branches.

@@ -513,7 +513,8 @@
 // The channel `mask` selects of `pixel`, brought to 8 bits, rounded: a screen of 10 bits a
 // channel shows an 8-bit value v as the nearest of its 1024 levels, which gives v back.
 std::uint8_t ChannelOf(unsigned long pixel, unsigned long mask) {
-  // A zero mask means the visual has no such channel; it also avoids `__builtin_ctzl(0)`, whose
+  // A zero mask means the visual lacks just this channel: the pixels of an image with no masks at
+  // all are colormap indices and do not come here. The check also avoids `__builtin_ctzl(0)`, whose
   // result is undefined. For example, a 10-bit value of 512 under mask 0x3FF00000 gives shift 20
   // and most 1023, so (512*255+511)/1023 = 128. Under mask 0xFF, v gives back v.
   if (mask == 0) return 0;
@@ -523,12 +524,72 @@
   return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
 }
 
-}  // namespace
-
-std::optional<Capture> CaptureWindow(XConnection& x, XWindowId window, int width, int height,
-                                     int left, int top) {
+// Whether the pixels of `image` are indices into a colormap (an 8-bit PseudoColor screen, for
+// example): only visuals that pack the channels into the pixel have masks.
+bool HoldsIndices(const XImage& image) {
+  return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The colours of the colormap `window` uses now, by pixel value. Empty when the window is gone or
+// has no colormap that can be read.
+std::vector<Rgb> ColormapCells(Display* display, XWindowId window) {
+  std::vector<XColor> cells;
+  const bool fine = WithoutXError(display, [&] {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    // A window whose colormap was freed has none.
+    if (attributes.colormap == None) return;
+    // Exactly the cells there are: an index past the last one would be an X error.
+    cells.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index) cells[index].pixel = index;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  });
+  std::vector<Rgb> colours;
+  if (!fine) return colours;
+  colours.reserve(cells.size());
+  // The server gives 16 bits a channel. For example, 0x3333 becomes 0x33.
+  for (const XColor& cell : cells) {
+    colours.push_back(
+        {ChannelOf(cell.red, 0xFFFF), ChannelOf(cell.green, 0xFFFF), ChannelOf(cell.blue, 0xFFFF)});
+  }
+  return colours;
+}
+
+// The colour of an index; black for one the colormap has no cell for.
+Rgb CellColour(const std::vector<Rgb>& cells, unsigned long index) {
+  return index < cells.size() ? cells[index] : Rgb{0, 0, 0};
+}
+
+// While it lives, the server handles no other client's requests, so several reads see one state of
+// the screen.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Sent at once: left in Xlib's buffer, the request would keep every other client waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Destroys an image read through the socket; a shared one stays with its connection.
+struct ImageRelease {
+  bool shared = false;
+  void operator()(XImage* image) const {
+    if (!shared) XDestroyImage(image);
+  }
+};
+using ImageHandle = std::unique_ptr<XImage, ImageRelease>;
+
+// The rectangle of `window` as the server has it; empty when it cannot be read. A shared image
+// holds its pixels only until the next read of the same size.
+ImageHandle ReadImage(XConnection& x, XWindowId window, int width, int height, int left, int top) {
   Display* display = x.display();
-  XImage* image = nullptr;
   // Through shared memory where the window's depth is the screen's; a window of another
   // depth (or no shared memory) is read through the socket.
   if (XConnection::SharedImage* shared = x.SharedImageOf(width, height)) {
@@ -537,22 +598,22 @@
             display,
             [&] { read = XShmGetImage(display, window, shared->image, left, top, AllPlanes); }) &&
         read) {
-      image = shared->image;
-    }
-  }
-  const auto destroy = [](XImage* owned_image) { XDestroyImage(owned_image); };
-  std::unique_ptr<XImage, decltype(destroy)> owned(nullptr, destroy);
-  if (image == nullptr) {
-    // A rectangle reaching outside the window, or a vanished window, makes `XGetImage` fail, and
-    // the capture gives nullopt.
-    WithoutXError(display, [&] {
-      image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    });
-    if (image == nullptr) return std::nullopt;
-    owned.reset(image);
-  }
-
+      return ImageHandle(shared->image, ImageRelease{true});
+    }
+  }
+  // A rectangle reaching outside the window, or a vanished window, makes `XGetImage` fail, and
+  // the handle stays empty.
+  XImage* image = nullptr;
+  WithoutXError(display, [&] {
+    image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  });
+  return ImageHandle(image);
+}
+
+// The picture `image` holds. `cells` are the colours its pixels index, empty for an image whose
+// pixels carry their channels themselves.
+Capture DecodeImage(XImage* image, const std::vector<Rgb>& cells, int width, int height) {
   Capture capture;
   capture.width = width;
   capture.height = height;
@@ -562,6 +623,10 @@
   const bool pixels_32_bits = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   const bool plain_32_bits = pixels_32_bits && image->red_mask == 0xFF0000 &&
                              image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
+  // With fewer than 8 bits of depth the rest of the byte is not part of the index, so both numbers
+  // have to be 8.
+  const bool plain_indices =
+      !cells.empty() && image->bits_per_pixel == 8 && image->depth == 8;
   for (int row = 0; row < height; ++row) {
     Rgb* out = capture.pixels.data() + static_cast<std::size_t>(row) * width;
     if (plain_32_bits) {
@@ -570,6 +635,14 @@
       // For example, pixel 0x00336699 sits in memory as 99 66 33 00 and becomes red 0x33, green
       // 0x66, blue 0x99.
       for (int column = 0; column < width; ++column, in += 4) out[column] = {in[2], in[1], in[0]};
+    } else if (plain_indices) {  // one byte a pixel, whatever the byte order
+      const auto* in = reinterpret_cast<const std::uint8_t*>(image->data) +
+                       static_cast<std::size_t>(row) * image->bytes_per_line;
+      for (int column = 0; column < width; ++column) out[column] = CellColour(cells, in[column]);
+    } else if (!cells.empty()) {  // indices in any other layout
+      for (int column = 0; column < width; ++column) {
+        out[column] = CellColour(cells, XGetPixel(image, column, row));
+      }
     } else if (pixels_32_bits) {  // another layout in 32 bits: 10 bits a channel
       const char* in = image->data + static_cast<std::size_t>(row) * image->bytes_per_line;
       for (int column = 0; column < width; ++column, in += 4) {
@@ -579,8 +652,8 @@
                        ChannelOf(pixel, image->blue_mask)};
       }
     } else {
-      // Any other pixel size, such as 16 bits, goes through `XGetPixel`, which handles the image's
-      // own layout.
+      // Any other pixel size with channel masks, such as 16 bits, goes through `XGetPixel`, which
+      // handles the image's own layout.
       for (int column = 0; column < width; ++column) {
         const unsigned long pixel = XGetPixel(image, column, row);
         out[column] = {ChannelOf(pixel, image->red_mask), ChannelOf(pixel, image->green_mask),
@@ -589,6 +662,25 @@
     }
   }
   return capture;
+}
+
+}  // namespace
+
+std::optional<Capture> CaptureWindow(XConnection& x, XWindowId window, int width, int height,
+                                     int left, int top) {
+  ImageHandle image = ReadImage(x, window, width, height, left, top);
+  if (!image) return std::nullopt;
+  std::vector<Rgb> cells;
+  if (HoldsIndices(*image)) {
+    // Indices mean something only with the colormap of the same moment. The picture is read again
+    // under the grab, so that the program can neither draw nor change a cell between the two reads.
+    const ServerGrab grab(x.display());
+    image = ReadImage(x, window, width, height, left, top);
+    if (image) cells = ColormapCells(x.display(), window);
+    // Without its colours the picture would only look black, so there is no capture.
+    if (cells.empty()) return std::nullopt;
+  }
+  return DecodeImage(image.get(), cells, width, height);
 }
 
 // ---- Closing ----------------------------------------------------------------------------
